Several pipeline tests drive frames and check only that the call succeeds. They cover releasing with the optional paths on, Full Frame scope, resizing, two instances sharing a scene target, and switching the reveal mode. A frame that succeeds but leaves the host's GL state changed passes all of them, although a host would draw wrongly afterwards.

These tests should also fail when a frame breaks the host's state contract, and the failure should name each broken state. Coverage is also wanted for full and half render scale, each plain, stabilised and with reveal, while the picture moves.

The tests I am looking at share one pattern. They call `HostFrameCall` with an effect, a frame, an input record and a time, and compare the result with `FF_SUCCESS`. That proves that the engine accepted the frame and nothing about the state in which it left the context. `HostFrameCall` takes an optional last argument, a list of strings that receives whatever the frame broke in the host's state contract, and these calls leave it out. A broken state therefore has nowhere to go.

This matters because the frames concerned are the ones that rebind the most. The release test turns on the stabiliser, reveal, echo, state and the blit together. The resize test re-creates the field targets when the aspect ratio changes. The sharing test runs two instances that draw into one scene target, and the reveal test switches stages on and off between frames. Those are the places where I expect a forgotten unbind to appear first, and today they are checked only for success.

Take a frame that renders correctly but leaves a texture bound on unit 3. `HostFrameCall` answers `FF_SUCCESS`, which is 0, the `ASSERT_EQ` holds, and the test goes on to its checks on the pipeline state. None of those checks concerns the host's bindings. With the contract included, the same frame produces a non-empty list, and the test stops there with the time of the frame and the name of the broken state.

The simplest approach would be to declare a `violations` vector in each test, pass its address and add an `EXPECT_TRUE` on emptiness at the end. I prefer not to do that here. It adds two or three lines to each test, it is easy to forget in the next one, and a message built from `violations.front()` names only the first broken state. It also says nothing about which frame caused the problem, and in loops such as the one over `k` that is the first thing I want to know.

So I add one helper, `CleanFrame`, ahead of the first test. It runs a frame with its own list and returns a `testing::AssertionResult`. I choose that return type over a void function with assertions inside, because a fatal assertion in a void helper leaves only the helper, and the calling test would carry on with a failed frame. With a returned result, the caller writes `ASSERT_TRUE(CleanFrame(...))` and stops at its own line, just as it does now with `ASSERT_EQ`.

The helper keeps the two kinds of failure apart. If the result is not `FF_SUCCESS`, it reports the time and the code, and it does not go on to the contract, since the refusal is the more basic problem. For `FF_FAIL` at time 0 the message says that the frame at 0 s answered 4294967295. If the frame succeeds and the list is empty, the helper returns success. Otherwise it writes one line per broken state, so two leaks in one frame appear together and need no second run.

The existing expectations stay as they are. Each replaced call still requires `FF_SUCCESS`, still passes the same effect, frame, input record and time, and still returns from the function it stands in when the frame fails. In the resize test and in the reveal test the call sits inside a void lambda, `frameAt` and `run`, where `ASSERT_TRUE` returns from the lambda exactly as `ASSERT_EQ` does today. The lambdas' callers therefore behave as before on failure.

Strengthening these calls still leaves one gap: the tests that look at the reveal mode and those that look at the render scale mostly look at one thing at a time. I want one test that pairs full and half render scale with the stabiliser and the reveal history. It has six cases: full and half size, each plain, with the stabiliser, and with reveal. Three frames per case take the histories past their warm-up, which lasts two frames, so the third frame is the first that uses them.

A contract check proves little if the stage under test never runs, so the new test also pins which stages were in play. With `Edge_Smooth` at 0 and no reveal, `stabActive` must be false. With `Edge_Smooth` at 0.8 it must be true. `revealHist` must exist exactly in the two reveal cases, and at half size the instance must hold a scene target. I leave the scene target at full size alone here, because this test is about the host's state and not about the engine's choice of output path.

Each case gets a fresh `ProbeEffect`. That is deliberate: the reveal history is made the first time the mode needs it, so an instance reused after a reveal case would probably still own it, and the check that it does not exist would depend on the order of the table. A fresh instance costs a few more set-ups, but the cases stay independent, and `SCOPED_TRACE` adds the name of the case to any failure.

The box moves between the three frames, with its centre at 0.4, 0.5 and 0.6 of the width. A still picture would let motion and reveal work on zeros only, whereas a moving one feeds them real differences. I do not compare pixels, because the combination is chosen for its bindings, and fixed expectations on colours would tie this test to filtering details that do not concern it.

The engine's own description says that after `RenderFrame` the host's context is as the host gave it: no program in use, unit 0 active, and the host's framebuffers and viewport in force. The stricter calls therefore ask for nothing beyond what is already promised, and I expect them to hold with the engine as it stands. The one thing worth keeping in mind is a GL error left pending by the fixture itself before a frame. Creating the textures and framebuffers used here should raise none.

@@ -76,6 +76,26 @@
         }
     }
     return img;
+}
+
+// One host frame that must succeed and leave the host's GL state contract whole. A failure
+// names the frame's time and every broken state.
+testing::AssertionResult CleanFrame(ffglqs::Plugin& effect, const HostFrame& frame, HostInput& input, double time)
+{
+    std::vector<std::string> violations;
+    const FFResult result = HostFrameCall(effect, frame, input.process.Get(), time, &violations);
+    if (result != FF_SUCCESS) {
+        return testing::AssertionFailure() << "the frame at " << time << " s answered " << result;
+    }
+    if (violations.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult broken = testing::AssertionFailure();
+    broken << "the frame at " << time << " s broke the host's state:";
+    for (const std::string& violation : violations) {
+        broken << "\n  " << violation;
+    }
+    return broken;
 }
 
 TEST(Pipeline, NoInputFailsWithoutTouchingAnything)
@@ -111,7 +131,7 @@
         effect.SetParam("Motion_Mode", 1.0f);
         effect.SetParam("Render_Scale", 3.0f);
         for (int k = 0; k < 2; ++k) {
-            ASSERT_EQ(HostFrameCall(effect, frame, input.process.Get(), k / 60.0), FF_SUCCESS);
+            ASSERT_TRUE(CleanFrame(effect, frame, input, k / 60.0));
         }
         ASSERT_TRUE(effect.P().reveal.revealHist.Exists());
         ASSERT_NE(effect.P().output.sceneTarget, nullptr);
@@ -132,7 +152,7 @@
     HostFrame frame(64, 36);
     HostInput input(Uniform(64, 36, {0.0f, 0.0f, 0.0f, 0.0f}));  // empty input
     for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(HostFrameCall(effect, frame, input.process.Get(), k / 60.0), FF_SUCCESS);
+        ASSERT_TRUE(CleanFrame(effect, frame, input, k / 60.0));
     }
     EXPECT_FALSE(effect.P().reveal.stabActive) << "Full Frame runs no stabiliser";
     const Img field = ReadTarget(effect.P().fields.maskSmooth.Newest().fbo, 480, 270);
@@ -153,7 +173,7 @@
         const FFGLViewportStruct vp{0, 0, static_cast<GLuint>(w), static_cast<GLuint>(h)};
         effect.Resize(&vp);
         HostFrame frame(w, h);
-        ASSERT_EQ(HostFrameCall(effect, frame, input.process.Get(), t), FF_SUCCESS);
+        ASSERT_TRUE(CleanFrame(effect, frame, input, t));
     };
     fx::PipelineState& p = effect.P();
     frameAt(128, 72, 0.0);
@@ -252,6 +272,47 @@
     EXPECT_TRUE(violations.empty()) << violations.front();
 }
 
+// The output path, the stabiliser and the reveal history each bind targets and textures of
+// their own: whichever of them a frame runs, the host's GL state is whole after it.
+TEST(Pipeline, HostStateIsWholeAtEachRenderScaleWithAndWithoutReveal)
+{
+    Context();
+    struct Case {
+        const char* name;
+        bool halved;
+        bool reveal;
+        float edgeSmooth;
+    };
+    const Case cases[] = {
+        {"full size, plain", false, false, 0.0f}, {"full size, stabilised", false, false, 0.8f},
+        {"full size, reveal", false, true, 0.8f}, {"half size, plain", true, false, 0.0f},
+        {"half size, stabilised", true, false, 0.8f}, {"half size, reveal", true, true, 0.8f},
+    };
+    HostFrame frame(64, 36);
+    HostInput input(Box(64, 36, 0.4f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeEffect effect;  // a fresh one: no case inherits another's histories
+        ASSERT_TRUE(InitGL(effect, 64, 36));
+        effect.SetParam("Render_Scale", c.halved ? 3.0f : 1.0f);  // "50%" or "Full"
+        effect.SetParam("Motion_Mode", c.reveal ? 1.0f : 0.0f);
+        effect.SetParam("Edge_Smooth", c.edgeSmooth);
+        // The third frame is the first that uses the histories.
+        for (int k = 0; k < 3; ++k) {
+            input.Update(Box(64, 36, 0.4f + 0.1f * static_cast<float>(k)));  // the box moves
+            ASSERT_TRUE(CleanFrame(effect, frame, input, k / 60.0));
+        }
+        // The stages the case is about did run.
+        const fx::PipelineState& p = effect.P();
+        EXPECT_EQ(p.reveal.stabActive, c.edgeSmooth > 0.0f);
+        EXPECT_EQ(p.reveal.revealHist.Exists(), c.reveal);
+        if (c.halved) {
+            EXPECT_NE(p.output.sceneTarget, nullptr);
+        }
+        effect.DeInitGL();
+    }
+}
+
 TEST(Pipeline, InstancesShareOneSceneTargetPerContextAndSize)
 {
     Context();
@@ -263,8 +324,8 @@
     ASSERT_TRUE(InitGL(b, 64, 36));
     a.SetParam("Render_Scale", 3.0f);
     b.SetParam("Render_Scale", 3.0f);
-    ASSERT_EQ(HostFrameCall(a, frame, input.process.Get(), 0.0), FF_SUCCESS);
-    ASSERT_EQ(HostFrameCall(b, frame, input.process.Get(), 0.0), FF_SUCCESS);
+    ASSERT_TRUE(CleanFrame(a, frame, input, 0.0));
+    ASSERT_TRUE(CleanFrame(b, frame, input, 0.0));
     ASSERT_NE(a.P().output.sceneTarget, nullptr);
     EXPECT_EQ(a.P().output.sceneTarget, b.P().output.sceneTarget);
     EXPECT_EQ(a.P().output.sceneTarget->references, 2);
@@ -401,7 +462,7 @@
     double t = 0.0;
     auto run = [&](int frames) {
         for (int i = 0; i < frames; ++i, t += 1.0 / 60) {
-            ASSERT_EQ(HostFrameCall(effect, frame, input.process.Get(), t), FF_SUCCESS);
+            ASSERT_TRUE(CleanFrame(effect, frame, input, t));
         }
     };
     run(3);
